The screen ad tests open each screen with the banner in the opposite state to the one it should leave. A screen that merely toggles the banner would therefore pass, although players often open a screen while the banner is already right. Please also cover opening each listed screen, and the main menu, with the banner already as it should be, and expect it to stay that way. Where a screen asks for no interstitial, and on the first main menu, also check that the networks show no full-screen ad, instead of relying on log lines alone. Existing test names and checks should stay.

The table test takes each screen, puts the banner in the state opposite to `bannerAfter`, opens the template and expects `fb().bannerUp` to equal `bannerAfter`. That starting point is well chosen for one fault, because a screen that does nothing leaves the wrong state behind and fails. It is blind to another fault, though: a screen that flips the banner instead of setting it gets the same result from that start.

The settings row shows this with values. Today the banner is hidden first, so `bannerUp` is false, and a settings screen that toggled would make it true, which is what the row expects. If the banner is up beforehand, the same toggle leaves `bannerUp` false while the row expects true, so the check fails. The roster row is the mirror image: from a hidden banner, a toggle would bring it up, although the roster must leave it down.

The main menu test has the same blind spot, since it calls `AdController::HideBanner()` before both openings. A menu reached while the banner is already showing is probably the common case in play, so I want both openings repeated with the banner up. The pacing expectations do not depend on the banner, so they should hold unchanged: no case 4 on the first menu, one on the next, and `isfirstTime` false afterwards.

The second gap is how the absence of an interstitial is judged. Both tests count log lines that begin with `AD CASE : `, which says what the ad service reports about its walk. The hand-driven networks also record each successful `Show` in their `shown` vector, so the stronger fact is available. I count the entries of both networks before the opening and compare afterwards. I use the difference instead of expecting an empty vector, because booting the menu scene might already have shown something and that is not this test's business.

I apply the full-screen check only where no moment is asked for, meaning the rows with an empty `walkedCase` and the first main menu. For the pause row and the second menu, the case number decides which network and ad kind are tried, and whether an ad really appears depends on the ad service's own rules. That belongs to tests of the service. Here the log count of the walked case remains the right check for those openings.

For the structure, I considered `::testing::Combine` with a boolean, which would run each row from both starting states. It would turn the parameter into a tuple and change the generated names of the existing cases, so any filter that uses those names would stop matching. I prefer to move the common body into a fixture function that takes the starting banner state and have two short tests call it. `OpeningTheScreenSetsItsBannerAndMoment` and `ShowsTheBannerAndPacesItsInterstitial` keep their names and their meaning, and each gets a sibling for the other start.

Both fixtures need to set the banner and count the ads, so a small common base holds these two helpers. The setter asserts that the Facebook banner really reached the requested state; without that, the already-right test could start from the wrong place and prove little. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling function as well. The main menu thereby also gains a check of its starting state, which it lacks now.

The repeated requests are harmless in the test network. `ShowBanner` there sets `bannerUp` from whether a banner is loaded, and showing one does not use it up, so a second request leaves it up. `HideBanner` simply sets false, so the roster can hide a banner that is already hidden. I do not run a frame after opening the table's screens, because some of them are end screens of a level, and their `Start` may well expect a level that the menu scene does not have.

The two starting states complement each other, so neither can replace the other. A screen that ignores the banner passes from the right state and fails from the opposite one, while a toggling screen does the reverse. Together they pin down that opening a screen sets the banner to a definite value. I keep the comment about the opposite state next to the test that uses it, and I give the new test a comment that names the toggle, so that a later reader does not merge the two.

@@ -20,9 +20,27 @@
                     c.walkedCase);
 }
 
-class ScreenAds : public AdsFixture, public ::testing::WithParamInterface<ScreenCase> {};
+// What both suites need: a known banner before the screen opens, and the
+// full-screen ads the networks really showed.
+class ScreenAdsFixture : public AdsFixture {
+ protected:
+  void SetBanner(bool up) {
+    if (up)
+      AdController::ShowBanner();
+    else
+      AdController::HideBanner();
+    ASSERT_EQ(fb().bannerUp, up);
+  }
+  std::size_t FullScreenAds() { return fb().shown.size() + unity().shown.size(); }
+};
 
-TEST_P(ScreenAds, OpeningTheScreenSetsItsBannerAndMoment) {
+class ScreenAds : public ScreenAdsFixture, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Opens the case's screen with the banner up or down beforehand.
+  void OpenOverBanner(bool bannerBefore);
+};
+
+void ScreenAds::OpenOverBanner(bool bannerBefore) {
   const ScreenCase& c = GetParam();
   BootWithAds();
   AdController::instance->sequentialAds = false;
@@ -30,13 +48,9 @@
   AdConstants::onPauseValues = "3";
   AdConstants::onMainMenuValues = AdConstants::onGameoverValues = AdConstants::onHalfSummaryMenuValues = "4";
   AdConstants::onBecomeActiveValues = "5";
-  // The opposite of what the screen wants, so a screen that does nothing shows.
-  if (c.bannerAfter)
-    AdController::HideBanner();
-  else
-    AdController::ShowBanner();
-  ASSERT_EQ(fb().bannerUp, !c.bannerAfter);
+  ASSERT_NO_FATAL_FAILURE(SetBanner(bannerBefore));
   const int cases = LogCount("AD CASE : ");
+  const std::size_t ads = FullScreenAds();
 
   const eng::Template* t = world().resources().LoadTemplate(c.templatePath);
   ASSERT_NE(t, nullptr) << c.templatePath;
@@ -47,8 +61,16 @@
   EXPECT_EQ(LogCount("AD CASE : ") - cases, walked.empty() ? 0 : 1);
   if (!walked.empty()) {
     EXPECT_EQ(LogCount("AD CASE : " + walked), 1);
+  } else {
+    EXPECT_EQ(FullScreenAds(), ads);
   }
 }
+
+// The opposite of what the screen wants, so a screen that does nothing shows.
+TEST_P(ScreenAds, OpeningTheScreenSetsItsBannerAndMoment) { OpenOverBanner(!GetParam().bannerAfter); }
+
+// Already what the screen wants, so a screen that only toggles shows.
+TEST_P(ScreenAds, OpeningTheScreenKeepsABannerAlreadyRight) { OpenOverBanner(GetParam().bannerAfter); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenAds,
                          ::testing::Values(ScreenCase{"settings", "Templates/Settings_", true, ""},
@@ -61,9 +83,13 @@
 
 // The first main menu of a run shows the banner and no interstitial; the
 // next one asks for the main-menu moment.
-class MainMenuAds : public AdsFixture {};
+class MainMenuAds : public ScreenAdsFixture {
+ protected:
+  // Opens the first and the next menu, each with the banner up or down beforehand.
+  void OpenTwiceOverBanner(bool bannerBefore);
+};
 
-TEST_F(MainMenuAds, ShowsTheBannerAndPacesItsInterstitial) {
+void MainMenuAds::OpenTwiceOverBanner(bool bannerBefore) {
   BootWithAds();
   AdController::instance->sequentialAds = false;
   AdConstants::timeToDelayAds = 0;
@@ -72,7 +98,8 @@
   const eng::Template* menu = world().resources().LoadTemplate("Templates/MainMenu_");
   ASSERT_NE(menu, nullptr);
   for (bool first : {true, false}) {
-    AdController::HideBanner();
+    ASSERT_NO_FATAL_FAILURE(SetBanner(bannerBefore));
+    const std::size_t ads = FullScreenAds();
     AdConstants::isfirstTime = first;
     const int cases = LogCount("AD CASE : 4");
     eng::GameObject* shown = world().Instantiate(*menu);
@@ -80,9 +107,16 @@
     EXPECT_EQ(LogCount("AD CASE : 4") - cases, first ? 0 : 1);
     EXPECT_EQ(LogCount("AD CASE : 5"), 0);
     EXPECT_FALSE(AdConstants::isfirstTime);
+    if (first) {
+      EXPECT_EQ(FullScreenAds(), ads);
+    }
     world().Destroy(shown);
     Frames(1);
   }
 }
 
+TEST_F(MainMenuAds, ShowsTheBannerAndPacesItsInterstitial) { OpenTwiceOverBanner(false); }
+
+TEST_F(MainMenuAds, KeepsABannerAlreadyUpAndPacesItsInterstitial) { OpenTwiceOverBanner(true); }
+
 }  // namespace
